The showcase practice on the real artwork is only ever shot with the vertical aim the normal way round. A player may have it inverted, and nothing in the showcase would notice if such a shooter could no longer hit a clay. Please cover a steady shooter with inverted vertical aim on the same field. Frames and settings from that practice must not overwrite those of the existing one, whose file names stay as they are.

The present test seats a shooter called Steady with gunSens 8, choke 14 and both hints on, plays field 1 for eight presentations, and checks that no message box appeared, that at least 8 targets were thrown and that at least one was hit. It never touches invertY, and a ShooterSlot starts with invertY at 1, so the inverted setting is not exercised here at all.

That setting changes what a mouse position means. The play state defines aimDY as the mouse's distance from y 170, divided by gunSens and multiplied by invertY. With gunSens 8, a pointer at y 74 is 96 pixels above the middle: it gives an aimDY of -12 with invertY 1 and +12 with invertY -1. To pan by -12 with the inverted setting, the pointer has to be at y 266 instead. The fixture's aiming probably already allows for this sign, which I still have to check. If it does, the new case needs only the setting and no second way of steering.

I put the shared settings in one helper, SeatSteadyShooter, which returns the slot, and the new test then sets invertY to -1 on it. The two practices therefore use the same shooter settings apart from that sign, and a later change to the shooter reaches both. Looping over both signs inside the existing test would be shorter, but a failure would not tell at once which aim broke, and the existing test would no longer be the plain case its name describes. I leave the artwork check in each test, so each one skips by itself where the artwork is missing.

A second practice also shares files with the first. The constructor always opens showcase_pellory.ini in the temporary folder, and the frames folder is taken straight from PEL_FRAMES_DIR, so a second run would write its frames over the first one's. If the test runner starts the two tests side by side, they would probably also use the same settings file at once. I give the constructor a run name that goes into both paths. With the default empty name the settings file is still showcase_pellory.ini and the frames keep their names. With "inverted_" the file is showcase_inverted_pellory.ini, and a frame called 02_waiting becomes inverted_02_waiting.png. A separate frames subfolder would also keep them apart, but it would have to be created first, while a prefix works in the folder that the user already supplies.

The new test should pin down the same outcomes as the present one: no message box, at least 8 targets thrown and more than 0 hit. I do not compare the two hit counts or ask for a fixed number. The targets are probably drawn at random, and the mouse's vertical range is not necessarily the same on both sides of y 170, so equal scores are not something the program promises. The checks of the existing test stay exactly as they are.

@@ -21,8 +21,10 @@
 
 class Showcase {
  public:
-  Showcase()
-      : ini_(std::filesystem::temp_directory_path().string() + "/showcase_pellory.ini"),
+  // `runName` goes into the names of the settings file and of the frames, so
+  // that one practice does not write over another's.
+  explicit Showcase(const std::string& runName = "")
+      : ini_(std::filesystem::temp_directory_path().string() + "/showcase_" + runName + "pellory.ini"),
         screen_(platform_),
         engine_(platform_, screen_, ini_, std::string(PEL_BIN_DIR) + "/") {
     platform_.OpenWindow({plat::WindowKind::Game, "Pellory", 0, 0});
@@ -30,7 +32,7 @@
     screen_.onKeyDown = [this](int k, int s) { engine_.Form_KeyDown(k, s); };
     screen_.Center(engine_.picMain());
     const char* dir = std::getenv("PEL_FRAMES_DIR");
-    if (dir) framesDir_ = std::string(dir) + "/";
+    if (dir) framesDir_ = std::string(dir) + "/" + runName;
   }
   bool ArtLoaded() { return engine_.LoadArt(); }
   Engine& engine() { return engine_; }
@@ -124,21 +126,39 @@
   int settled_ = 0;
 };
 
-TEST(ShowcaseTest, SteadyShooterBreaksTargetsOnARealField) {
-  Showcase show;
-  if (!show.ArtLoaded()) GTEST_SKIP() << "no generated artwork in " << PEL_BIN_DIR;
-  PlayState& ps = show.engine().State();
+// Makes the current shooter the steady one, and allows the kinds of
+// presentation he is thrown.
+ShooterSlot& SeatSteadyShooter(PlayState& ps) {
   ps.allowedTypes = {0, 1, 1, 1, 0, 1};
   ShooterSlot& s = ps.Shooter();
   s.SetName("Steady");
   s.gunSens = 8;
   s.choke = 14;
   s.hintLine = s.trapHint = 1;
+  return s;
+}
+
+TEST(ShowcaseTest, SteadyShooterBreaksTargetsOnARealField) {
+  Showcase show;
+  if (!show.ArtLoaded()) GTEST_SKIP() << "no generated artwork in " << PEL_BIN_DIR;
+  ShooterSlot& s = SeatSteadyShooter(show.engine().State());
   show.Play(1, 8);
   EXPECT_TRUE(show.platform().MessageBoxes().empty());
   EXPECT_GE(s.thrown, 8);
   EXPECT_GT(s.hit, 0);  // whatever the fields look like, a steady shooter breaks some
 }
 
+// The same shooter with the mouse's up and down swapped.
+TEST(ShowcaseTest, SteadyShooterBreaksTargetsWithInvertedAim) {
+  Showcase show("inverted_");
+  if (!show.ArtLoaded()) GTEST_SKIP() << "no generated artwork in " << PEL_BIN_DIR;
+  ShooterSlot& s = SeatSteadyShooter(show.engine().State());
+  s.invertY = -1;
+  show.Play(1, 8);
+  EXPECT_TRUE(show.platform().MessageBoxes().empty());
+  EXPECT_GE(s.thrown, 8);
+  EXPECT_GT(s.hit, 0);
+}
+
 }  // namespace
 }  // namespace play
